The mouse gesture tests hardly touch turned maps. Dragging, the zoom rectangle and the ZoomEx drag are tried only on an unturned photo, and the wheel only at -90 degrees, so a viewer that confuses screen axes with map axes could pass. The one zoom rectangle has the viewport's proportions, so it cannot show which side limits the zoom. Please cover these gestures unturned, at a quarter turn and at an oblique angle. Also pin down which way the map turns, that the turning point keeps its place, and that a left drag in Select mode changes nothing.

The gesture tests check the viewer mostly where it is least likely to be wrong. The press handler test opens the 400 x 300 photo, sets zoom 2 and drags, and the zoom mode test opens the same photo and drags straight away. Neither turns the map first. The wheel test does turn it, but only to -90.

On an unturned map the screen axes and the map axes run along the same lines, and only the sign of y differs. A drag that divides its pixel offset by the zoom and forgets the turn therefore gives the right answer. The header of the viewer promises more: `screenToMap` and `mapToScreen` include the turn, so a gesture has to respect it too.

A concrete case is the drag from (200, 200) to (260, 230) at zoom 2. Unturned, the map content moves 30 units east and 15 units south. At -90, screen right is map north and screen down is map east, so the right movement is 15 units east and 30 units north. Code that skipped the turn would miss by 15 units in x and 45 in y. The present check cannot see that, because it never runs at -90.

I want three turns: 0, -90 and 30. Zero keeps the present cases. At -90 the axes change places, which exposes swapped coordinates. At 30 each screen axis contributes to both map axes, which exposes a sine or cosine term that a quarter turn hides because one of the two is zero there.

A loop over the turns inside each test would be the smallest way to write this, but the wheel test and the press test connect signal handlers. In a loop the wheel handler that sets `handled` would still be connected at the next turn, and the press handlers would fire twice. A GoogleTest parameter gives each turn its own fixture, and so its own window. I therefore derive `TurnedPhotoViewer` from `PhotoViewer` with a `double` parameter and let `openTurned` do the common opening and turning.

Several checks ask the same question: does this screen point show that map point? Today the ZoomEx check asks it for x alone, and so does the check on the point reported by `mouseDown`. On a turned map, y is just as likely to be wrong. A small helper, `expectShown`, compares both coordinates with the tolerance of 1e-9 already used here. Its message includes the screen point, because a failure is reported from inside the helper.

The direction of the turn needs a check of its own. The opening comment says that tests map known points to the screen and read the image there. If the conversions and the drawing both turned clockwise, such a comparison would still agree. The header states that the turn is counter-clockwise, so the expected screen positions should come from trigonometry and not from the viewer.

With the photo's middle at (320, 240) and zoom 2, a map point 50 units east of the middle lies 100 px away. At 30 degrees it belongs at about (406.6, 190), above the middle. A viewer turning the other way would put it at about (406.6, 290). I check a point to the north as well, so that a mirrored map is also caught.

For the drawn picture I add a check at fixed pixels for the quarter turn. At -90 the photo turns clockwise, so red moves from the top left to the top right, green to the bottom right, yellow to the bottom left and blue to the top left. Pixels 50 px from the middle in each direction lie well inside the four quarters at any fit close to 1.2 times, so I need not assume the exact fit factor.

`setRotation` also takes a point that must keep its place. Turning about the viewport's middle says little about that, since the middle stays put even if the argument is ignored. I pick (320.25, -60.75), away from the centre, note where it is drawn, turn by a further 45 degrees and expect it at the same screen point, with the zoom still 2.

The zoom rectangle has a second weakness. The drag from (100, 100) to (300, 250) covers 200 x 150 px, and 640 / 200 and 480 / 150 are both 3.2. The comment speaks of the narrower fit, yet a viewer that took the larger ratio would pass as well. A tall rectangle of 100 x 200 px offers 6.4 and 2.4, and a wide one of 320 x 60 px offers 2 and 8. The rectangle stays wholly in view only with 2.4 and 2.

For the existing rectangle I can now also say where its corners go. Its proportions match the viewport, so the point under (100, 100) must end at (0, 0) and the one under (300, 250) at (640, 480). This also catches a zoom that gets the centre right and loses the turn on the way. The checks on the centre stay, and both new rectangles lie off the viewport's middle so that recentring is exercised too.

Two promises in the header about the mouse are cheap to pin down in the same place. `mouseUp` is sent after the viewer has finished the drag, so a handler that converts the release position must already find the grabbed map point there. Select mode does nothing with a left drag, so the centre, zoom and turn must equal their earlier values. I compare the turn with what the viewer reported before the drag, not with the parameter, because the viewer might report an equivalent angle.

I leave two things out. The header says that dragging up in ZoomEx zooms in, but it gives no factor for dragging down, so I do not invent one. A zoom rectangle dragged from the bottom right to the top left is not described either. The comments that speak of 30 and 15 map units or of a single turn have to change, since they would hold for only some of the turns.

@@ -5,6 +5,9 @@
  * and reads the rendered image there. A photo covers map x from 0 to its width and y from 0 down
  * to minus its height, so photo row 250 is map y -250. Opening a photo drops the layers of the one
  * before, so markers are added after the open.
+ *
+ * The gesture tests run once for each turn in kTurns, because a gesture that mixes up screen and
+ * map axes can still pass on an unturned map.
  */
 #include "gis/PhotoPyramid.h"
 #include "gis/forms/ViewerWnd.h"
@@ -22,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,11 +82,40 @@
         return picture.pixelColor(static_cast<int>(screen.x()), static_cast<int>(screen.y()));
     }
 
+    // Checks that the viewer shows the map point at the screen point, in both axes. The message
+    // names the screen point, because a failure is reported from the lines here.
+    void expectShown(QPointF screen, QPointF map) const
+    {
+        const QPointF shown = viewer->screenToMap(screen);
+        EXPECT_NEAR(shown.x(), map.x(), 1e-9) << "at screen " << screen.x() << "," << screen.y();
+        EXPECT_NEAR(shown.y(), map.y(), 1e-9) << "at screen " << screen.x() << "," << screen.y();
+    }
+
     // Members are destroyed in reverse order, so the viewer goes before the folder whose photos it
     // has opened.
     test::TempHome home;
     std::unique_ptr<TGIS_ViewerWnd> viewer;
 };
+
+// The turns the gestures are tried under [deg]. At 0 the screen and map axes differ only in the
+// sign of y, at -90 they change places, and at 30 each screen axis takes part in both map axes.
+constexpr double kTurns[] = {0.0, -90.0, 30.0};
+
+// A viewer whose photo is turned by the test's parameter. It is a parameter and not a loop so that
+// each turn gets its own window, without the signal handlers connected for the turn before.
+class TurnedPhotoViewer : public PhotoViewer, public ::testing::WithParamInterface<double>
+{
+protected:
+    // Opens the 400 x 300 quadrant photo and turns it about its middle, which opening has put at
+    // the middle of the viewport.
+    void openTurned()
+    {
+        openQuadrants(400, 300);
+        viewer->setRotation(GetParam(), {200, -150});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedPhotoViewer, ::testing::ValuesIn(kTurns));
 
 // One complete view of the photo. With zoom 0 the centre is ignored, because fitting chooses its
 // own.
@@ -203,12 +238,53 @@
     }
 }
 
-TEST_F(PhotoViewer, WheelZoomKeepsTheMapPointUnderTheCursor)
+TEST_P(TurnedPhotoViewer, PositiveTurnsAreCounterClockwise)
+{
+    openTurned();
+    viewer->setZoom(2);
+    // The expected places are worked out here and not asked of the viewer: conversions and drawing
+    // that both turned the wrong way would still agree with each other. 50 map units are 100 px.
+    const double turn_rad = GetParam() * std::numbers::pi / 180;
+    const double along = 100 * std::cos(turn_rad), across = 100 * std::sin(turn_rad);
+    const QPointF east = viewer->mapToScreen({250, -150});
+    EXPECT_NEAR(east.x(), 320 + along, 1e-6);
+    EXPECT_NEAR(east.y(), 240 - across, 1e-6);
+    // The second direction tells a turned map from a mirrored one.
+    const QPointF north = viewer->mapToScreen({200, -100});
+    EXPECT_NEAR(north.x(), 320 - across, 1e-6);
+    EXPECT_NEAR(north.y(), 240 - along, 1e-6);
+}
+
+TEST_F(PhotoViewer, QuarterTurnClockwiseDrawsTheTopLeftAtTheTopRight)
 {
     openQuadrants(400, 300);
     viewer->setRotation(-90, {200, -150});
+    viewer->zoomToFullExtent();
+    const QImage picture = viewer->renderToImage(test::kHangLimit_ms);
+    // Fixed pixels, 50 px from the viewport's middle in both axes, well inside each quarter.
+    EXPECT_TRUE(test::near(picture.pixelColor(370, 190), QColor(255, 0, 0)));
+    EXPECT_TRUE(test::near(picture.pixelColor(370, 290), QColor(0, 255, 0)));
+    EXPECT_TRUE(test::near(picture.pixelColor(270, 190), QColor(0, 0, 255)));
+    EXPECT_TRUE(test::near(picture.pixelColor(270, 290), QColor(255, 255, 0)));
+}
+
+TEST_P(TurnedPhotoViewer, TurningKeepsTheChosenPointInPlace)
+{
+    openTurned();
+    viewer->setZoom(2);
+    // Away from the viewport's middle, which would stay in place even if the point were ignored.
+    const QPointF pivot(320.25, -60.75);
+    const QPointF place = viewer->mapToScreen(pivot);
+    viewer->setRotation(GetParam() + 45, pivot);
+    expectShown(place, pivot);
+    EXPECT_DOUBLE_EQ(viewer->zoom(), 2);
+}
+
+TEST_P(TurnedPhotoViewer, WheelZoomKeepsTheMapPointUnderTheCursor)
+{
+    openTurned();
     // Far from the viewport's middle at (320, 240), so a zoom about the middle would move the map
-    // point away from the cursor. The turn makes both axes take part.
+    // point away from the cursor.
     const QPoint cursor(173, 111);
     const QPointF under = viewer->screenToMap(cursor);
     const double zoom = viewer->zoom();
@@ -217,11 +293,11 @@
     // The step is the float 1.1f widened to double, about 1.100000024. The comparison allows only
     // a few units in the last place, so a factor of plain 1.1 would fail.
     EXPECT_DOUBLE_EQ(viewer->zoom(), zoom * double(1.1f));
-    EXPECT_NEAR(viewer->screenToMap(cursor).x(), under.x(), 1e-9);
-    EXPECT_NEAR(viewer->screenToMap(cursor).y(), under.y(), 1e-9);
+    expectShown(cursor, under);
     EXPECT_EQ(viewer->scaleAsText(), mx::gis::scaleText(viewer->zoom()));
 
     test::wheel(viewer->viewport(), cursor, -1);
+    expectShown(cursor, under);
     EXPECT_NEAR(viewer->zoom(), zoom, zoom * 1e-12);
 
     // A handler that takes the wheel keeps the viewer from zooming.
@@ -233,9 +309,9 @@
     EXPECT_NEAR(viewer->zoom(), zoom, zoom * 1e-12);
 }
 
-TEST_F(PhotoViewer, PressHandlerMayChooseDragForThatVeryPress)
-{
-    openQuadrants(400, 300);
+TEST_P(TurnedPhotoViewer, PressHandlerMayChooseDragForThatVeryPress)
+{
+    openTurned();
     viewer->setZoom(2);
     // What the photo windows do: a plain left press in Select mode drags; every release selects.
     std::vector<QPointF> pressedAt;
@@ -248,18 +324,26 @@
                          if (event->button() == Qt::LeftButton && viewer->mode() == ViewerMode::Select)
                              viewer->setMode(ViewerMode::Drag);
                      });
+    std::vector<QPointF> releasedAt;
     QObject::connect(viewer.get(), &TGIS_ViewerWnd::mouseUp,
-                     [&](QMouseEvent*) { viewer->setMode(ViewerMode::Select); });
+                     [&](QMouseEvent* event)
+                     {
+                         releasedAt.push_back(viewer->screenToMap(event->position()));
+                         viewer->setMode(ViewerMode::Select);
+                     });
 
     const QPointF grabbed = viewer->screenToMap(QPointF(200, 200));
-    // At zoom 2 this drag of 60 px right and 30 px down moves the map by 30 and 15 units. The
-    // grabbed point ends under the release position only if the mode set by the handler already
-    // holds for this press.
+    // The grabbed point ends under the release position only if the mode set by the handler already
+    // holds for this press. The drag is 60 px right and 30 px down; at zoom 2 that is 30 units east
+    // and 15 south unturned, but 15 east and 30 north at -90, so it has to take in the turn.
     test::mouseDrag(viewer->viewport(), {200, 200}, {260, 230});
     ASSERT_EQ(pressedAt.size(), 1u);
     EXPECT_NEAR(pressedAt[0].x(), grabbed.x(), 1e-9); // sent before the drag moved the map
-    EXPECT_NEAR(viewer->screenToMap(QPointF(260, 230)).x(), grabbed.x(), 1e-9);
-    EXPECT_NEAR(viewer->screenToMap(QPointF(260, 230)).y(), grabbed.y(), 1e-9);
+    EXPECT_NEAR(pressedAt[0].y(), grabbed.y(), 1e-9);
+    expectShown({260, 230}, grabbed);
+    ASSERT_EQ(releasedAt.size(), 1u);
+    EXPECT_NEAR(releasedAt[0].x(), grabbed.x(), 1e-9); // sent after the drag was finished
+    EXPECT_NEAR(releasedAt[0].y(), grabbed.y(), 1e-9);
     EXPECT_EQ(viewer->mode(), ViewerMode::Select);
 
     // A right press only reports its point; the map stays, and the popup menu opens.
@@ -281,18 +365,24 @@
     menu.hide();
 }
 
-TEST_F(PhotoViewer, ZoomModesZoomWhereTheMouseDrags)
-{
-    openQuadrants(400, 300);
+TEST_P(TurnedPhotoViewer, ZoomModesZoomWhereTheMouseDrags)
+{
+    openTurned();
     const double zoom = viewer->zoom();
     viewer->setMode(ViewerMode::Zoom);
-    // The middle of the rectangle dragged next, taken before the zoom changes what lies there.
+    // The middle and two corners of the rectangle dragged next, taken before the zoom changes what
+    // lies there.
     const QPointF rectCentre = viewer->screenToMap(QPointF(200, 175));
+    const QPointF topLeft = viewer->screenToMap(QPointF(100, 100));
+    const QPointF bottomRight = viewer->screenToMap(QPointF(300, 250));
     test::mouseDrag(viewer->viewport(), {100, 100}, {300, 250});
     // 200 x 150 px fills 640 x 480: the narrower fit is 3.2 times.
     EXPECT_NEAR(viewer->zoom(), zoom * 3.2, zoom * 1e-9);
     EXPECT_NEAR(viewer->center().x(), rectCentre.x(), 1e-9);
     EXPECT_NEAR(viewer->center().y(), rectCentre.y(), 1e-9);
+    // The rectangle has the viewport's proportions, so its corners become the viewport's corners.
+    expectShown({0, 0}, topLeft);
+    expectShown({kWidth_px, kHeight_px}, bottomRight);
 
     viewer->setMode(ViewerMode::ZoomEx);
     // Read afresh, because the rectangle has already multiplied the zoom by 3.2.
@@ -300,7 +390,49 @@
     const QPointF anchor = viewer->screenToMap(QPointF(320, 300));
     test::mouseDrag(viewer->viewport(), {320, 300}, {320, 200}); // 100 px up doubles
     EXPECT_NEAR(viewer->zoom(), before * 2, before * 1e-9);
-    EXPECT_NEAR(viewer->screenToMap(QPointF(320, 300)).x(), anchor.x(), 1e-9);
+    expectShown({320, 300}, anchor);
+}
+
+TEST_P(TurnedPhotoViewer, ZoomRectangleOfOtherProportionsStaysWhollyInView)
+{
+    openTurned();
+    viewer->setMode(ViewerMode::Zoom);
+    struct Case
+    {
+        const char* name;
+        QPoint from, to;
+        double factor;
+    };
+    // 640 x 480 px over 100 x 200 gives 6.4 and 2.4 times, over 320 x 60 it gives 2 and 8. Only the
+    // smaller ratio keeps the whole rectangle in view.
+    const Case cases[] = {
+        {"tall", {100, 60}, {200, 260}, 2.4},
+        {"wide", {300, 350}, {620, 410}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const double zoom = viewer->zoom();
+        const QPointF from = viewer->screenToMap(c.from), to = viewer->screenToMap(c.to);
+        test::mouseDrag(viewer->viewport(), c.from, c.to);
+        EXPECT_NEAR(viewer->zoom(), zoom * c.factor, zoom * 1e-9);
+        // The rectangle's middle moves to the viewport's, and its corners move apart by the factor.
+        const QPointF halfDiagonal = (QPointF(c.to) - QPointF(c.from)) / 2 * c.factor;
+        expectShown(QPointF(320, 240) - halfDiagonal, from);
+        expectShown(QPointF(320, 240) + halfDiagonal, to);
+    }
+}
+
+TEST_P(TurnedPhotoViewer, LeftDragInSelectModeLeavesTheViewAlone)
+{
+    openTurned();
+    viewer->setMode(ViewerMode::Select);
+    const QPointF centre = viewer->center();
+    const double zoom = viewer->zoom(), turn = viewer->rotation_deg();
+    test::mouseDrag(viewer->viewport(), {200, 200}, {260, 230});
+    EXPECT_EQ(viewer->center(), centre);
+    EXPECT_EQ(viewer->zoom(), zoom);
+    EXPECT_EQ(viewer->rotation_deg(), turn);
 }
 
 TEST_F(PhotoViewer, LayersStackByZOrderAndGoByName)
